When `ConfigFile::Read` writes its template and the write fails partway, for instance on a full disk, the failure is swallowed. The response carries no error, and a cut-off settings file stays on disk. The next read can accept that file as complete settings. If it does not parse, it is copied over the `.bak` that holds the user's earlier settings.

Please report a failed template write in the response's `Error`, and do not leave the cut-off file behind. A file that existed before should get its earlier content back where possible; otherwise the `.bak` must remain its copy.

The fault sits at the end of `ConfigFile::Read`. The target is opened with `O_TRUNC`, and a loop then writes `Content`. When `write` returns zero or a negative value other than an interrupted call, the loop breaks, and its comment says that a failed write shows in the next read of the file. Only the result of `close` is checked afterwards. On most local file systems `close` succeeds after a failed `write`, so `out.Error` stays empty and the caller is told that all went well.

The comment's assumption does not hold for TOML. A TOML text cut at a line boundary is usually still valid, and an empty file is a valid document with no settings. In those cases the next read does not fail. It accepts the fragment as the settings, and because the template is written only after a failed read, the missing part never appears.

Take a `Content` of `[main]`, `port = 3306` and `name = "app"`, each on its own line, for a file that does not exist yet. Suppose that the disk accepts 7 bytes and then reports that it is full. Under the present lines the file holds just `[main]` and its newline, and the response has no error. The next `Read` parses that as an empty `main` table and succeeds, so `port` stays absent until somebody looks inside the file.

The second case does more damage. Suppose that the file exists with a typing mistake and a password in it. `Backup` saves its text as `.bak`, the file is truncated, and the template write stops after `[main]`, a newline and `por`. That fragment does not parse, so the next `Read` goes through `Backup` again and saves the fragment to the same `.bak` name. The user's text is then gone from both places, although the backup exists to prevent exactly this.

So reporting the error is necessary but not sufficient, because the fragment itself misleads the next read. After a failed write the disk should hold either what it held before or no file under that name. A missing file is a safe state here: the next `Read` creates it from the template, and it does not call `Backup`, so the `.bak` is left alone.

I considered writing the template to a temporary file and renaming it into place, which would avoid truncating the target at all. However, a rename replaces the name itself. It would turn a symbolic link into a regular file, and it would drop the mode and owner of an existing file unless I copied them over. It can also fail where a single file is mounted into a container. The present code writes through the existing name, and I want to keep that behaviour for successful writes, so I undo a failure instead.

To undo it, I need two facts in `Read`: whether the file existed, and what it held. The `lstat` result already answers the first, so I keep it in `existed`. `Backup` already reads the whole text for the second, so it can hand that text back through a parameter. Reading the `.bak` again would also work, but it adds another step that can fail at a moment when the disk is already in trouble.

The write loop moves into a helper, `WriteAndClose`, because the template and the former content need the same treatment. It still continues after a short write and still retries on `EINTR`. Any other negative result becomes an `OsError` for `write`, and a zero result for a non-empty request is reported as `EIO`, since `errno` says nothing useful in that case. The descriptor is closed on every path, and an error from `close` is returned only if no write error came first, so the original cause is the one that gets reported.

A failing `close` is already reported today, and its message stays the same. It now also triggers the undo, because some file systems, network ones in particular, report a lack of space only at that point, and the content is then just as doubtful as after a failed `write`. A failure of the truncating `open` keeps its present message and returns before any undo, which is right because an existing file has not been truncated at that stage.

For a file that was not there before, the undo is an `unlink`. For an existing file, `PutBack` truncates it and writes the former text. That usually has a good chance, since the file has just given up the space it occupied, but it is not guaranteed. If it fails, the name is removed as well, because a fragment would otherwise be taken for settings or copied over the `.bak`. The backup has succeeded by then, so the former text survives there. If the name is a link, it is the link that is removed.

With these changes, the first example gives a response whose `Error` describes the failed `write`, and no file remains, so a later `Read` with free space writes the whole template. In the second example the file holds the user's text again, and the next `Read` saves that same text to `.bak`. Callers notice the difference only on failure. The database settings code calls `ReadInConfig` again when the reader's settings are empty, and after a failed creation it no longer finds a fragment to load.

A test can provoke the failure by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should check that a new file is gone and that `Error` is set, and that a short broken file, small enough to fit the limit, keeps its exact text and its `.bak`. A successful creation should still return no error and an empty `Result`. The fallback that removes an existing file is harder to trigger this way, because a text too large to put back would already fail in the backup.

@@ -4,7 +4,7 @@
  * which then replaces the reader's settings in one step, so a reader sees either the old settings
  * or the new ones. Two locks divide the shared state: mu_ covers the file's location and the
  * settings, watch_mu_ the callbacks and the watcher. ConfigFile::Read sits on top and writes its
- * template when the first read fails.
+ * template when the first read fails; a template that does not reach the disk whole is undone.
  */
 #include "utils/config_file.h"
 
@@ -368,18 +368,46 @@
 namespace {
 
 // Keeps a copy of a settings file that is about to be replaced. Owner-only: it may hold
-// passwords.
-Error Backup(const std::string& file) {
+// passwords. `former` receives the text copied, so a replacement that fails can be undone.
+Error Backup(const std::string& file, std::string& former) {
   auto old = File().Byte(file);
   if (!old.Error.ok()) return old.Error;
   auto saved = File().Save(old.Text, file + ".bak", 0600);
+  former = std::move(old.Text);
   return saved.Error;
 }
 
+// Writes all of `text` to the open file and closes it, whatever the outcome. `file` only names
+// it in the error; the first failure is the one returned.
+Error WriteAndClose(int fd, const std::string& file, std::string_view text) {
+  Error err;
+  size_t off = 0;
+  // write may take fewer bytes than offered, so the loop continues from `off`.
+  while (err.ok() && off < text.size()) {
+    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
+    if (w > 0) off += static_cast<size_t>(w);
+    // Nothing taken and no errno set: reported as an I/O error rather than tried forever.
+    else if (w == 0) err = OsError("write", file, EIO);
+    else if (errno != EINTR) err = OsError("write", file, errno);
+  }
+  // Some file systems report a lack of space only here.
+  if (::close(fd) != 0 && err.ok()) err = OsError("close", file, errno);
+  return err;
+}
+
+// Gives a file its former text back after a failed replacement; false when it did not take the
+// text whole. Written in place like the template, so mode, owner and links stay.
+bool PutBack(const std::string& file, std::string_view former) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  return fd >= 0 && WriteAndClose(fd, file, former).ok();
+}
+
 }  // namespace
 
 // Result is taken before the template is written, so after a creation it is still empty; the
-// template's values appear with the next read.
+// template's values appear with the next read. A template write that fails is reported in Error
+// and undone: a new file is removed, an older one gets its text back or, when even that fails, is
+// removed too and lives on in its .bak.
 ConfigFileResponse ConfigFile::Read() const {
   ConfigFileResponse out;
   auto reader = ConfigReader::New();
@@ -405,8 +433,10 @@
   std::string file = reader->ConfigFileUsed();
   struct stat st{};
   // lstat looks at the name itself, so a dangling link counts as existing and goes to Backup.
-  if (::lstat(file.c_str(), &st) == 0) {
-    if (auto e = Backup(file); !e.ok()) {
+  const bool existed = ::lstat(file.c_str(), &st) == 0;
+  std::string former;  // what an existing file held, for undoing a failed write
+  if (existed) {
+    if (auto e = Backup(file, former); !e.ok()) {
       out.Error = Error::Wrap("备份配置文件失败: %w", e);
       return out;
     }
@@ -417,22 +447,19 @@
     // the file could not be made.
     if (fd >= 0) ::close(fd);
   }
-  // Truncation comes after the backup has succeeded, so the old content is never the only copy
-  // lost.
+  // Truncation comes after the backup has succeeded, so the old content survives in the .bak even
+  // if neither the template nor the old text can be written below.
   int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     out.Error = Error("invalid argument: " + OsError("open", file, errno).message());
     return out;
   }
-  size_t off = 0;
-  // write may take fewer bytes than offered, so the loop continues from `off`.
-  while (off < Content.size()) {
-    ssize_t w = ::write(fd, Content.data() + off, Content.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // a failed write shows in the next read of the file
-    off += static_cast<size_t>(w);
-  }
-  if (::close(fd) != 0) out.Error = OsError("close", file, errno);
+  if (auto e = WriteAndClose(fd, file, Content); !e.ok()) {
+    out.Error = e;
+    // A template cut short may still parse and pass for the whole settings; if it does not, the
+    // next read would copy it over the good .bak. A missing file is simply created again.
+    if (!existed || !PutBack(file, former)) ::unlink(file.c_str());
+  }
   return out;
 }
 
